The socket tests exercise the blocking `Recv`, but have no cases for the handle's other waiting calls, `AwaitBytes` and `AwaitBytesFor`, or for `SendNow`, which must not wait. A wait that sleeps through a shutdown, swallows bytes or misses its limit would go unnoticed, as would a `SendNow` that blocks on a full connection. Please cover these calls for arriving bytes, a closing peer, a silent peer, shutdown, close, a closed handle and a moved one. Also check that a handle connected with a time-out really waits afterwards. Existing checks must stay as strict, on Linux and Windows.

`TSocket` offers three ways to wait for incoming data. `Recv` waits and takes the bytes, `AwaitBytes` waits and takes nothing, and `AwaitBytesFor` does the same with a limit in milliseconds. It also offers `SendNow`, which must return at once even when the connection is full. The two tests that wake a waiting thread, one through `Shutdown` and one through `Close`, both have `pair.Client.Recv(&byte, 1)` as the only receiving call, so they say nothing about the other waits.

That gap matters because the waits probably do not share one system call. A wait with a limit usually goes through something like poll or select, and a shutdown from the same process does not necessarily wake that the way it wakes a receive, least of all on every system. The header promises that `AwaitBytesFor` gives true once the handle is shut down or closed, and this promise deserves the same proof as the one for `Recv`.

The wake-up behaviour should be one body run for each call, not three copies. The same listener-and-client scene applies to `Recv`, `AwaitBytes` and `AwaitBytesFor`, and value-parameterised tests already fit this suite. So I add a `TWaitCase` with a name and a function pointer, and a `SocketWaitTest` fixture. A failing case then carries the name of the call in its test name.

The calls have different result types, so each needs a small adapter that gives an `int64_t`. `Recv` and `AwaitBytes` already agree on 1 for one byte or waiting bytes, 0 for the end and -1 for failure. `AwaitBytesFor` only says that `Recv` would not wait, so its adapter follows a true with a `Recv` and reports that result. This is exactly how the header says the two are meant to be combined.

When `AwaitBytesFor` gives false, the adapter must return something no assertion can mistake for success. I choose 2, named `WaitTimedOut`, because it is neither the 1 of arriving bytes nor within the `EXPECT_LE(..., 0)` of the shutdown and close tests. The limit handed to it is `PatientMs`, 10000, well above the 200 ms of `BlockingSpan`, so a wait that nobody wakes fails with a value instead of hanging.

Take the shutdown test as an example. Today `received` starts at 1, the thread sits in `Recv`, `Shutdown` wakes it, and the result has to be 0 or less. If `AwaitBytesFor` slept through a shutdown, the present lines would still pass, since they never call it. With the new lines its case would wait out the 10000 ms, give 2, and fail the comparison with 0. A correct `AwaitBytesFor` gives true, and the `Recv` after it gives 0 or -1.

Starting the thread, confirming that it is blocked, waking it and joining it is the same sequence for shutdown, arriving bytes and a closing peer, so it goes into one fixture member, `ResultOfWait`, which takes the waking action. It keeps the `NoneEndsWithin` check, so a call that returns immediately still fails before the wake-up. The shutdown test keeps its check that the handle stays open, and gains a check that a wait begun after the shutdown ends too.

The close test is different, because it has an acceptor and a receiver counted in the same `ended`, and both must be blocked together. Forcing it into `ResultOfWait` would either weaken that joint check or complicate the helper. I leave its structure alone and only replace the `Recv` inside the receiver thread with the case's wait. Its assertions stay as they are. Both existing tests move to the parameterised suite under slightly wider names, which matters only to someone who filters by the old names.

Some properties belong to the awaiting calls alone and need plain tests. Awaiting must take nothing: after the peer sends `"waiting"`, two calls to `AwaitBytes` must each give 1, `AwaitBytesFor(0)` must give true, and the whole text must still be received. An implementation that consumed a byte would leave `"aiting"` or less. Once the text is read, `AwaitBytesFor(0)` must give false again. A peer that sends and then closes must be reported as 1 until its bytes are read, and as 0 only afterwards.

For the limit itself I check both directions. With a limit of 100 ms on a silent peer the call must give false, and the measured time must be at least 50 ms. I ask for half because system timers can be coarse, particularly on Windows, and an exact lower bound could fail for reasons that have nothing to do with the handle. The upper bound is `PatientMs`, generous enough for a loaded machine. After the failed wait a byte must still arrive normally.

`SendNow` is best tested by filling a connection whose peer reads nothing. The test keeps sending a 65536-byte chunk and appends to a string the part that each call says it sent, until a call sends nothing. That last call must give 0, not -1. The peer then has to receive exactly the collected string, which catches a wrong count as well as lost bytes. The chunk repeats the alphabet, so misplaced bytes also show. A `SendAll` afterwards proves that the handle still sends normally.

Windows needs care here, because the header says `SendNow` always gives 0 there. The filling loop tolerates that: the first call gives 0, the collected string is empty, and nothing is expected at the peer. Only the check that something was sent, and the checks for -1 after a shutdown or a close, are restricted to other systems. The shutdown case is also where a missing protection against SIGPIPE would end the test process.

The connect test names its payload `"blocking again after the connect"`, but sending a short string into an empty buffer also succeeds on a handle left non-blocking. I make the claim real by letting the accepted side send one byte only after `BlockingSpan`, while the client calls `AwaitBytes`. A handle left non-blocking would probably give -1 straight away, whereas a blocking one gives 1 after the byte arrives. The byte is then read, so the client is left with nothing pending.

The closed-handle test gets the matching entries: `AwaitBytes` gives -1, and `AwaitBytesFor(0)` gives true, because the header counts a closed handle among the cases that `Recv` is left to explain. That true looks surprising next to all the failures around it, so it needs a short comment. The move test likewise checks that the moved-from handle fails `AwaitBytes` with -1 and that the new owner can wait on the descriptor.

@@ -23,6 +23,10 @@
 // worth testing on; a thread still on its way there is woken just the same.
 constexpr auto BlockingSpan = std::chrono::milliseconds(200);
 
+// A limit for waits that something else is to end: reached only when the
+// wait was not woken.
+constexpr uint32_t PatientMs = 10000;
+
 class SocketTest : public testing::Test {
 protected:
   TSocketLibrary FLibrary{2, 0};
@@ -37,6 +41,62 @@
   }
   return ended.load() == 0;
 }
+
+// What a wait with a limit gives here when the limit passed: neither the 1
+// of a byte nor the 0 or -1 of an ended or failed connection.
+constexpr int64_t WaitTimedOut = 2;
+
+int64_t WaitInRecv(TSocket& socket) {
+  char byte;
+  return socket.Recv(&byte, 1);
+}
+
+int64_t WaitInAwaitBytes(TSocket& socket) {
+  return socket.AwaitBytes();
+}
+
+// AwaitBytesFor leaves it to Recv to tell what ended the wait.
+int64_t WaitInAwaitBytesFor(TSocket& socket) {
+  if (!socket.AwaitBytesFor(PatientMs)) return WaitTimedOut;
+  return WaitInRecv(socket);
+}
+
+// One of the calls that wait for the peer: 1 when a byte came, 0 when the
+// connection ended, -1 on failure.
+struct TWaitCase {
+  const char* Name;
+  int64_t (*Wait)(TSocket& socket);
+};
+
+// The case's name in CTest's test names.
+void PrintTo(const TWaitCase& wait, std::ostream* out) {
+  *out << wait.Name;
+}
+
+class SocketWaitTest : public SocketTest, public testing::WithParamInterface<TWaitCase> {
+protected:
+  // Waits on the socket in a thread of its own, calls wake once that thread
+  // has proved to be waiting, and gives what the wait then gave.
+  template <typename TWake>
+  int64_t ResultOfWait(TSocket& socket, TWake&& wake) {
+    std::atomic<int> ended{0};
+    std::atomic<int64_t> result{WaitTimedOut};
+    std::thread waiter([&] {
+      result = GetParam().Wait(socket);
+      ++ended;
+    });
+    EXPECT_TRUE(NoneEndsWithin(ended, BlockingSpan));
+    wake();
+    waiter.join();
+    return result.load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SocketWaitTest,
+                         testing::Values(TWaitCase{"Recv", WaitInRecv},
+                                         TWaitCase{"AwaitBytes", WaitInAwaitBytes},
+                                         TWaitCase{"AwaitBytesFor", WaitInAwaitBytesFor}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SocketTest, CarriesBytesBothWays) {
   TConnectedPair pair;
@@ -53,7 +113,45 @@
   TConnectedPair pair;
   pair.Client.Close();
   char byte;
+  EXPECT_EQ(pair.Server.AwaitBytes(), 0);
+  EXPECT_TRUE(pair.Server.AwaitBytesFor(0));
   EXPECT_EQ(pair.Server.Recv(&byte, 1), 0);
+}
+
+TEST_F(SocketTest, AwaitingBytesTakesNoneOfThem) {
+  TConnectedPair pair;
+  const std::string text = "waiting";
+  EXPECT_EQ(pair.Client.SendAll(text.data(), text.size()), text.size());
+  EXPECT_EQ(pair.Server.AwaitBytes(), 1);
+  EXPECT_EQ(pair.Server.AwaitBytes(), 1);
+  EXPECT_TRUE(pair.Server.AwaitBytesFor(0));
+  EXPECT_EQ(ReceiveExactly(pair.Server, text.size()), text);
+  EXPECT_FALSE(pair.Server.AwaitBytesFor(0)) << "every byte was received";
+}
+
+TEST_F(SocketTest, AwaitBytesTellsTheEndOnlyAfterTheLastBytes) {
+  TConnectedPair pair;
+  const std::string text = "last words";
+  EXPECT_EQ(pair.Client.SendAll(text.data(), text.size()), text.size());
+  pair.Client.Close();
+  EXPECT_EQ(pair.Server.AwaitBytes(), 1);
+  EXPECT_EQ(ReceiveExactly(pair.Server, text.size()), text);
+  EXPECT_EQ(pair.Server.AwaitBytes(), 0);
+}
+
+TEST_F(SocketTest, AwaitBytesForGivesUpOnASilentPeerAndCanWaitAgain) {
+  constexpr uint32_t LimitMs = 100;
+  TConnectedPair pair;
+  EXPECT_FALSE(pair.Server.AwaitBytesFor(0));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pair.Server.AwaitBytesFor(LimitMs));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Half the limit leaves room for a coarse system timer.
+  EXPECT_GE(waited, std::chrono::milliseconds(LimitMs / 2));
+  EXPECT_LT(waited, std::chrono::milliseconds(PatientMs));
+  EXPECT_EQ(pair.Client.Send("x", 1), 1);
+  EXPECT_TRUE(pair.Server.AwaitBytesFor(PatientMs));
+  EXPECT_EQ(ReceiveExactly(pair.Server, 1), "x");
 }
 
 TEST_F(SocketTest, NoDelayNeedsAnOpenHandle) {
@@ -61,6 +159,36 @@
   EXPECT_TRUE(pair.Server.SetNoDelay());
   EXPECT_FALSE(TSocket().SetNoDelay());
 }
+
+// The peer reads nothing until the connection is full, so a send that waited
+// would never return. On Windows the first call already sends nothing.
+TEST_F(SocketTest, SendNowFillsAConnectionWithoutWaiting) {
+  TConnectedPair pair;
+  std::string chunk(65536, ' ');
+  for (size_t index = 0; index < chunk.size(); ++index) chunk[index] = static_cast<char>('a' + index % 26);
+  std::string carried;
+  int64_t sent;
+  while ((sent = pair.Client.SendNow(chunk.data(), chunk.size())) > 0) {
+    carried.append(chunk, 0, static_cast<size_t>(sent));
+  }
+  EXPECT_EQ(sent, 0);
+#ifndef _WIN32
+  EXPECT_FALSE(carried.empty());
+#endif
+  EXPECT_TRUE(ReceiveExactly(pair.Server, carried.size()) == carried);
+  const std::string text = "sent the usual way";
+  EXPECT_EQ(pair.Client.SendAll(text.data(), text.size()), text.size());
+  EXPECT_EQ(ReceiveExactly(pair.Server, text.size()), text);
+}
+
+#ifndef _WIN32
+// A SIGPIPE would end the whole test program here.
+TEST_F(SocketTest, SendNowAfterShutdownFailsWithoutASignal) {
+  TConnectedPair pair;
+  pair.Client.Shutdown();
+  EXPECT_EQ(pair.Client.SendNow("x", 1), -1);
+}
+#endif
 
 // The keepalive times are the system's to keep; what must hold here is
 // that every system takes them and the peer is told by its address.
@@ -159,6 +287,14 @@
   const std::string bytes = "blocking again after the connect";
   EXPECT_EQ(client.SendAll(bytes.data(), bytes.size()), bytes.size());
   EXPECT_EQ(ReceiveExactly(accepted, bytes.size()), bytes);
+  // A handle left non-blocking would not wait for the late reply.
+  std::thread replier([&] {
+    std::this_thread::sleep_for(BlockingSpan);
+    EXPECT_EQ(accepted.Send("r", 1), 1);
+  });
+  EXPECT_EQ(client.AwaitBytes(), 1);
+  replier.join();
+  EXPECT_EQ(ReceiveExactly(client, 1), "r");
 
 #ifndef _WIN32
   // Connections nobody accepts fill the backlog; the system then drops every
@@ -189,6 +325,11 @@
   EXPECT_EQ(pair.Server.Recv(&byte, 1), -1);
   EXPECT_EQ(pair.Server.Send(&byte, 1), -1);
   EXPECT_EQ(pair.Server.SendAll(&byte, 1), 0u);
+#ifndef _WIN32
+  EXPECT_EQ(pair.Server.SendNow(&byte, 1), -1);
+#endif
+  EXPECT_EQ(pair.Server.AwaitBytes(), -1);
+  EXPECT_TRUE(pair.Server.AwaitBytesFor(0)) << "Recv is to tell that the handle is closed";
   EXPECT_EQ(pair.Server.LocalPort(), 0);
   EXPECT_EQ(pair.Server.Listen(0, 5), ErrorNoNetOrBadPath);
   TSocket accepted;
@@ -196,27 +337,28 @@
   EXPECT_FALSE(pair.Listener.Accept(accepted));
 }
 
-// A receive waiting on a silent peer wakes when the handle is shut down,
-// and the handle stays open.
-TEST_F(SocketTest, ShutdownWakesAReceiveWaitingOnASilentPeer) {
-  TConnectedPair pair;
-  std::atomic<int> ended{0};
-  std::atomic<int64_t> received{1};
-  std::thread receiver([&] {
-    char byte;
-    received = pair.Client.Recv(&byte, 1);
-    ++ended;
-  });
-  EXPECT_TRUE(NoneEndsWithin(ended, BlockingSpan));
-  pair.Client.Shutdown();
-  receiver.join();
-  EXPECT_LE(received.load(), 0);
+TEST_P(SocketWaitTest, AByteFromThePeerEndsTheWait) {
+  TConnectedPair pair;
+  EXPECT_EQ(ResultOfWait(pair.Client, [&] { EXPECT_EQ(pair.Server.Send("x", 1), 1); }), 1);
+}
+
+TEST_P(SocketWaitTest, APeerThatClosesEndsTheWait) {
+  TConnectedPair pair;
+  EXPECT_EQ(ResultOfWait(pair.Client, [&] { pair.Server.Close(); }), 0);
+}
+
+// A call waiting on a silent peer wakes when the handle is shut down, the
+// handle stays open, and a wait begun afterwards ends as well.
+TEST_P(SocketWaitTest, ShutdownWakesAWaitOnASilentPeer) {
+  TConnectedPair pair;
+  EXPECT_LE(ResultOfWait(pair.Client, [&] { pair.Client.Shutdown(); }), 0);
   EXPECT_TRUE(pair.Client.IsOpen());
+  EXPECT_LE(GetParam().Wait(pair.Client), 0);
 }
 
 // Closing from another thread must wake the waiting calls first and close
 // the descriptor only after they have left it.
-TEST_F(SocketTest, CloseWakesAnAcceptAndAReceiveThenClosesOnce) {
+TEST_P(SocketWaitTest, CloseWakesAnAcceptAndAWaitThenClosesOnce) {
   TConnectedPair pair;
   std::atomic<int> ended{0};
   std::atomic<bool> accepted{true};
@@ -227,8 +369,7 @@
     ++ended;
   });
   std::thread receiver([&] {
-    char byte;
-    received = pair.Client.Recv(&byte, 1);
+    received = GetParam().Wait(pair.Client);
     ++ended;
   });
   EXPECT_TRUE(NoneEndsWithin(ended, BlockingSpan));
@@ -250,6 +391,8 @@
   EXPECT_TRUE(moved.IsOpen());
   std::string text = "moved";
   EXPECT_EQ(pair.Client.SendAll(text.data(), text.size()), text.size());
+  EXPECT_EQ(pair.Server.AwaitBytes(), -1);
+  EXPECT_TRUE(moved.AwaitBytesFor(PatientMs));
   EXPECT_EQ(ReceiveExactly(moved, text.size()), text);
 }
 
